When another panel comes up over the star bonus box while its contents shrink away after collecting, the box never closes. Once the other panel goes, the player is left with an empty star bonus panel that ignores the back key. A paid box should close as soon as it is on top again, without closing whatever covers it and without holding up the coins. A payout cut short by a scene change must also leave the next box alone: it should neither close it nor keep shrinking its contents. An uncovered payout should look as it does today.

The weak spot is in the middle of `ExitAni`. After the contents of the panel have shrunk, the routine asks the panel manager once whether `TopPanel() == this`, and calls `ExitPanel` only if that holds. The check is right in itself, because `ExitPanel` closes the top panel whichever panel asks for it. But it has no second half: if the answer is no, nothing in the routine tries again, and it goes straight on to the coin flight.

The window for this is the wait itself. With four objects in `exitSlot`, the last pass of the loop sets `wait` to 0.1 * 3 + 0.3, which is 0.6 seconds. If some other panel enters at 0.3 seconds, the check at 0.6 seconds finds that panel on top and leaves the star bonus panel on the stack. When the other panel closes later, the star bonus panel becomes the top again with its objects at scale zero. The stage is `Paying`, and in that stage the panel deliberately does nothing on the back key. The player then probably faces a backdrop with nothing to press until the scene changes.

The same single check can also go wrong in the opposite direction. Suppose a scene change hides the panel 0.2 seconds into the shrinking, and the same panel is entered for another box at 0.4 seconds. At 0.6 seconds the old `ExitAni`, which runs on the sound player and therefore continues, sees `TopPanel() == this` and closes a box the player has not even opened. Identity alone does not say which box the panel is showing.

So the close needs two conditions instead of one: the panel is on top, and it still shows the box that was paid. I express the second condition in `ShowsPaidBox`: the handle still leads to a panel, the panel's object is active, and `stage()` is `Paying`. A panel hidden by a scene change fails the active test, and a panel entered for the next box is probably back in `Dropping` by then. This needs no new state in the class, since `stage()` is already public.

Waiting for the top position is a natural job for `engine::WaitUntil`, which is checked first at once and then polled once a frame. `CloseWhenTop` waits until either the paid box is no longer shown or the panel is on top. After that wait it tests `ShowsPaidBox` once more: if it holds, the wait ended because the panel is on top, so `ExitPanel` hits the right panel. If it does not hold, there is nothing left to close and the routine simply ends.

I considered awaiting this routine directly inside `ExitAni`. That would be shorter, but the coins, the follow-up and the callback would then all wait for the covering panel to go. Today the flight starts even when the panel is covered, and a reward should not depend on how long some other panel stays open. So the close runs beside the payout, in a routine of its own.

That routine belongs on the panel manager. `StartCoroutine` refuses an inactive object, and the manager's object is the parent of every panel of this framework, so it must be active while the star bonus panel shows. A routine also ends with its component, which suits this one, because without the manager there is no stack left to close anything on. The sound player would keep it polling after a change of manager for no benefit. The star bonus panel itself is a poor choice, because closing the panel deactivates the object that runs the routine.

The ordinary case must not shift by a frame. `StartCoroutine` runs a routine at once up to its first wait, and `WaitUntil` does not suspend when its condition already holds. With the panel on top at 0.6 seconds, `ClosePaidBox` therefore calls `ExitPanel` before it returns, and the flight is set up afterwards, in the same order as now. With another panel entering at 0.3 seconds and leaving at 2 seconds, the present code never closes the box, while the new code closes it at the first poll after those 2 seconds.

The handle for the panel is taken before the wait in `ExitAni`, not after it, so that it refers to the panel as it was when the payout began. `CloseWhenTop` takes its handle by value and the lambda copies it, so neither depends on a local variable of the routine that started it. The handle also reads empty once the panel is destroyed, which `ShowsPaidBox` treats as nothing left to close.

`Exit` has a second way out for the case without a sound player, and there it calls `ExitPanel` with no check at all. It is normally reached while the panel is on top, so the result is usually right, but two rules for closing the same box invite a mismatch. I route it through `ClosePaidBox` as well. The coins are still paid first, and `done` still runs directly after the call.

There is one leftover on the entry side. `OnEnter` sets every object in `exitSlot` back to full scale, but it does not stop the tweens that were shrinking them. In the example with the scene change at 0.2 seconds, the fourth object has a delay of 0.3 seconds, so its tween is still running when the next box enters at 0.4 seconds, and it would take the object to zero after the reset. Calling `DoKill` on each transform before the reset prevents that. It is also harmless on a normal entry, because there is nothing running on these objects that the new showing needs.

While I rewrite this stretch I move the shrinking loop into `ShrinkAway`, which starts the tweens and returns the seconds to wait. The delays, the ease and the 0.2 seconds for an empty list stay as they are. The routine then reads as shrink, close, fly, and the close is no longer wedged under a loop with its own timing comment. The coin style and the flight call need no change.

Some comments become wrong or incomplete. The overview says the coins fly after the panel has closed, and the note at the flight says the panel has been hidden by then; neither holds for a covered panel. The note above `OnBackPressed` explains why the key is ignored while the cards turn but does not mention the payout, and the self-closing panel is exactly the reason for that, so it belongs there.

A test should enter another panel during the shrinking, let the wait pass, and check that both panels are still open and the coins still arrive. After closing the other panel and stepping a frame, the star bonus panel should be gone from `OpenPanelNames`. A second case should call the manager's `OnLoadScene` during the shrinking, open the box again at once, and check that it is still open with its objects at full scale after the old wait has run out. It still has to be checked how the manager treats a covered panel that is entered again; if it runs `OnEnter`, the stage changes and the pending close gives up.

@@ -3,8 +3,9 @@
  * them when the player leaves. The stage moves through Dropping, Waiting, Opening, Revealed and
  * Paying, and a row of the bonus table is spent only on the step from Revealed to Paying. Grant
  * gives out tools and undos at once and returns the coins, which ExitAni then sends flying from a
- * coroutine on the sound player, after this panel has closed. The info panel at the end replays
- * the drop without a reward.
+ * coroutine on the sound player. The panel closes before the flight or, if another panel covers it
+ * by then, as soon as it is on top again. The info panel at the end replays the drop without a
+ * reward.
  */
 #include "rewards/boxes/panel_star_bonus.h"
 
@@ -43,6 +44,49 @@
 int SafeRow(int stored) {
     const int rows = static_cast<int>(DataManager::starBonus.size());
     return stored >= 0 && stored < rows ? stored : 0;
+}
+
+// Shrinks the objects to nothing, each starting a tenth of a second after the one before, and
+// returns the seconds until the last one is gone.
+float ShrinkAway(const std::vector<Handle<GameObject>>& objects) {
+    float wait = 0.2f;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (auto* object = objects[i].Get())
+            engine::DoScale(object->transform(), 0, 0.3f)
+                .SetDelay(0.1f * static_cast<float>(i))
+                .SetEase(engine::Ease::InBack);
+        // Ends as the wait for the last object: its delay plus the 0.3 seconds of shrinking. Four
+        // objects give 0.1 * 3 + 0.3 = 0.6; an empty list keeps 0.2.
+        wait = 0.1f * static_cast<float>(i) + 0.3f;
+    }
+    return wait;
+}
+
+// Whether the panel still shows the box that was paid. A scene change hides it, and entering it
+// for the next box starts the stages again; in both cases the old payout has nothing to close.
+bool ShowsPaidBox(const Handle<PanelStarBonus>& box) {
+    const PanelStarBonus* panel = box.Get();
+    return panel != nullptr && panel->gameObject().activeSelf() &&
+           panel->stage() == PanelStarBonus::Stage::Paying;
+}
+
+bool IsTop(const Handle<PanelStarBonus>& box) {
+    const PanelManager* panels = PanelManager::instance();
+    return panels != nullptr && panels->TopPanel() == box.Get();
+}
+
+// ExitPanel takes no panel to close, so a paid box that another panel covers has to wait until it
+// is the top one again. When it is on top already, it closes without any wait.
+engine::Routine CloseWhenTop(Handle<PanelStarBonus> box) {
+    co_await engine::WaitUntil([box] { return !ShowsPaidBox(box) || IsTop(box); });
+    // Still showing the paid box, the wait can only have ended because the panel is on top.
+    if (ShowsPaidBox(box)) PanelManager::instance()->ExitPanel();
+}
+
+// Runs on the panel manager, beside the payout: the coins do not wait for a covering panel, and
+// the routine ends with the stack it watches.
+void ClosePaidBox(const Handle<PanelStarBonus>& box) {
+    if (PanelManager* panels = PanelManager::instance()) panels->StartCoroutine(CloseWhenTop(box));
 }
 
 }  // namespace
@@ -87,9 +131,14 @@
     // stopped here.
     if (auto* exit = exitButton.Get()) engine::DoKill(exit->transform());
     // ExitAni shrinks these objects to nothing; without the reset they would stay invisible the
-    // next time.
-    for (const auto& o : exitSlot)
-        if (auto* object = o.Get()) object->transform().SetLocalScale({1, 1, 1});
+    // next time. A shrinking that a scene change cut short is stopped first, as it would otherwise
+    // go on after the reset.
+    for (const auto& o : exitSlot) {
+        if (auto* object = o.Get()) {
+            engine::DoKill(object->transform());
+            object->transform().SetLocalScale({1, 1, 1});
+        }
+    }
     Play(SoundName::PanelEnter);
     gameObject().SetActive(true);
     SetBonus();
@@ -105,7 +154,8 @@
 
 // Before the opening the key simply leaves the box, and after the reveal it collects the reward.
 // While the cards are turning it is ignored, because closing then would end the box without
-// granting anything.
+// granting anything. During the payout it is ignored too: the panel then closes by itself, at the
+// latest when no other panel covers it any more.
 void PanelStarBonus::OnBackPressed() {
     switch (stage_) {
         case Stage::Dropping:
@@ -305,7 +355,7 @@
     } else {
         engine::log::Error("PanelStarBonus: no sound player; {} coins paid at once", goldCount);
         DataManager::ChangeGoldCount(goldCount);
-        if (PanelManager* panels = PanelManager::instance()) panels->ExitPanel();
+        ClosePaidBox(Handle<PanelStarBonus>(this));
         if (done) done();
     }
 }
@@ -313,22 +363,12 @@
 engine::Routine PanelStarBonus::ExitAni(std::function<void()> onDone) {
     // The endless pulse works on the same scale as the shrinking below, so it has to stop first.
     if (auto* exit = exitButton.Get()) engine::DoKill(exit->transform());
-    float wait = 0.2f;
-    for (std::size_t i = 0; i < exitSlot.size(); ++i) {
-        if (auto* object = exitSlot[i].Get())
-            engine::DoScale(object->transform(), 0, 0.3f)
-                .SetDelay(0.1f * static_cast<float>(i))
-                .SetEase(engine::Ease::InBack);
-        // Ends as the wait for the last object: its delay plus the 0.3 seconds of shrinking. Four
-        // objects give 0.1 * 3 + 0.3 = 0.6; an empty list keeps 0.2.
-        wait = 0.1f * static_cast<float>(i) + 0.3f;
-    }
-    co_await engine::Wait(wait);
-    if (PanelManager* panels = PanelManager::instance()) {
-        // ExitPanel takes no panel to close, so this check keeps it from closing another one that
-        // has come to the top during the wait.
-        if (panels->TopPanel() == this) panels->ExitPanel();
-    }
+    // Taken before the wait, so that it stands for the panel as the payout began.
+    const Handle<PanelStarBonus> self(this);
+    co_await engine::Wait(ShrinkAway(exitSlot));
+    // Not awaited: another panel may have come to the top during the wait, and the coins fly
+    // whether it has gone or not.
+    ClosePaidBox(self);
 
     CoinFlyStyle style;
     // Shorter than the default of 5 and 6 steps: at an interval of 0.2 a token flies for 0.6
@@ -341,8 +381,8 @@
     AudioManager* runner = AudioManager::instance();
     PanelManager* panels = PanelManager::instance();
     if (runner != nullptr && panels != nullptr) {
-        // The tokens are made under the panel manager's object, because this panel has been hidden
-        // by now.
+        // The tokens are made under the panel manager's object, because this panel is hidden by
+        // now or will be as soon as no other panel covers it.
         engine::Routine fly = FlyCoins(engine::Handle<engine::Component>(runner),
                                        engine::Handle<GameObject>(&panels->gameObject()), goldCount,
                                        CoinFlyArt{goldTemplate, goldCountText, interval}, std::move(style));
